In Spanish play, the toggle buttons of the setup menu can show Spanish text, but the captions beside them cannot. Camera speed, police and ghost limits, quality and uniforms stay in English, as do the chat room, ghost, student limit, landscape and body captions, even where the translation table has a text for them. This leaves the menus half translated. Spanish play should show the table's translation for these captions too, with numbers kept as they are and English wherever the table has no entry. English and Chinese captions must not change, and toggle buttons keep following their own entries' translate choice.

The menus have two ways of producing a caption. The `toggle` lambda picks the text for the on or off state and sends it through `TL()` when its table entry has `translate` set. Everything else goes straight to `setCaption`: the list captions through `setButtonCaption`, and the camera, police, ghost, room, student and body captions from literals. Spanish play sets both `English` and `Spanish`, as the comment above `pick` says, so these captions take the English branch and stop there.

`TL()` already has the contract I need. It returns the translation while Spanish is on, and it returns the text itself when Spanish is off or when there is no entry. Calling it on an English caption is therefore harmless in English play, and a missing entry simply leaves the English text in place. I need no test of the Spanish flag in this method.

The simplest place for the fixed texts is `pick`, which already chooses between the English and Chinese caption. If its English side returns `TL(en)`, the landscape caption and the "Students\nALL" caption follow without any change to their own lines. The Chinese side returns its argument untouched, as it does today.

That has one trap. `toggle` uses `pick` as well, and then applies `TL()` itself depending on `c->translate`. With a translating `pick`, an entry that does not ask for translation would be translated anyway, and one that does would be looked up twice, the second time by its Spanish text. So `toggle` has to select its text directly from the four strings of the entry, and the flag stays the only thing that decides. I put a comment there, because going back to `pick` would look like an obvious tidy-up.

For the captions that come from lists, I translate inside `setButtonCaption` rather than at each call. Every one of its callers passes a pointer that may be null, and the null check is already there, so a lookup at the call sites would have to repeat that check. The Chinese captions also pass through this function, but `TL()` hands them back unchanged while Spanish is off. The cost is one extra lookup per button when the menu is refreshed, which does not matter here.

Captions with a number need more care. The table is keyed by text, so looking up "Police 10" would require an entry for every possible limit. I look up the word alone and then append the separator and the number. The same applies to "Ghost", "Room" and "Students", and to the camera caption, where the key is "Camera Rotate\nSpeed" and " = " follows it. Keeping the trailing blank, the dot and the equals sign out of the keys also means that an entry does not depend on invisible punctuation.

Take `env1.polMax` at 10 in Spanish play, with a table that maps "Police" to "Policía". The present line gives "Police 10", and the new one gives "Policía 10". Without that entry both give "Police 10". In Chinese both give "警察 10人", because that branch still uses `joined` with the same arguments. For `env1.studentMax` at 10 the present expression yields "Students\n14". The new one yields "Students\n14" as well, or "Estudiantes\n14" if the table has that word.

The room captions are written twice today, once for the chat panel and once for the ghost panel, with the same rule: rooms 2 to 4 are shown one lower, and any other room apart from room 1 reads "World" or "全世界". Translating both copies would duplicate the word and separator handling, so I move the shared rule into a `roomCaption` lambda next to `pick`. Room 1 stays with each panel because the two differ: the chat panel shows "房间", while the ghost panel shows "Japan" or "日本". On the chat panel an English menu never reaches the room 1 case, since the line above has already moved the setting to 0. Room 3 still reads "Room.2" in English and "房间2" in Chinese.

The ghost panel's "Position Update" and the body caption do not follow `english`. They follow `LanguageManager::mLanguage`, so `pick` would be wrong for them: it would tie them to the menus' language. I keep their conditions and wrap only the English literal in `TL()`. "Naoko" and "Sakura" are names, the same in both languages, so they stay as they are. "Girl1" and "Girl2" are fixed texts rather than a word with a setting's value, so each is looked up whole.

An alternative is to translate inside `setCaption`, which every caption passes through. That would need only one line, but it would override the `translate` flag of the toggles, and it would see the numbered captions only after the number has been appended. Both are exactly the cases that matter, so I reject it.

The method's signature does not change, so its callers, among them the top menu code and the window benchmark, compile as before. The setting values are not touched by this either; only the text shown differs. I still have to check which of these words the translation resource contains and how it writes a line break inside a key, because "Camera Rotate\nSpeed" and the landscape captions include one. Until an entry exists, the English text remains, which is today's result.

A test should put a small translation table in place, switch Spanish on and pin one caption of each sort: a list caption such as the quality, a numbered one such as button 49, a room between 2 and 4 on both panels, and the body caption. It should also check that a toggle entry without `translate` stays English even when the table has its text, since that is the easiest thing to break. With Spanish off, the same settings should give the present English and Chinese captions exactly.

@@ -38,9 +38,10 @@
 }
 
 // A null text means the setting's value has no entry in its caption table; the button then keeps
-// the caption it had.
+// the caption it had. The text goes through TL(), which changes it in Spanish play only, and there
+// only when the translation table has an entry for it.
 void setButtonCaption(eng::SceneObject& panel, int button, const std::string* text) {
-  if (text) setCaption(panel, "Button" + std::to_string(button), *text);
+  if (text) setCaption(panel, "Button" + std::to_string(button), Main::TL(*text));
 }
 
 std::string oneDecimal(float value) {
@@ -71,8 +72,17 @@
   const SettingsCaptions& t = settingsCaptions();
   const bool english = English;
   // Button 23 sets both English and Spanish for Spanish play, so that language picks the English
-  // captions here too.
-  auto pick = [english](const std::string& en, const std::string& zh) { return english ? en : zh; };
+  // captions here too. TL() then gives the Spanish text, or the English one where the translation
+  // table has no entry. Where a caption ends in a number, only the words before it are looked up:
+  // the table can't have an entry for every number.
+  auto pick = [english](const std::string& en, const std::string& zh) { return english ? TL(en) : zh; };
+  // The chat room as the chat and ghost panels both show it. Rooms 2 to 4 are shown one lower, so
+  // room 3 reads "Room.2". Room 1 is left to the panels, which name it differently.
+  auto roomCaption = [&](int room) -> std::string {
+    if (room >= 2 && room <= 4)
+      return english ? TL("Room") + "." + std::to_string(room - 1) : joined("房间", room - 1);
+    return pick("World", "全世界");
+  };
 
   if (eng::SceneObject* hud = scene.find("/Canvas/Game"))
     if (eng::Transform* chatButton = hud->transform().find("Button8"))
@@ -86,7 +96,8 @@
     auto toggle = [&](int button, bool on) {
       const ToggleCaption* c = t.toggle(button);
       if (!c) return;
-      const std::string text = on ? pick(c->englishOn, c->chineseOn) : pick(c->englishOff, c->chineseOff);
+      // Not pick(), which would translate the text of an entry that doesn't ask for it.
+      const std::string& text = english ? (on ? c->englishOn : c->englishOff) : (on ? c->chineseOn : c->chineseOff);
       setCaption(*menu, "Button" + std::to_string(button), c->translate ? TL(text) : text);
     };
     setButtonCaption(*menu, 56, SettingsCaptions::byValue(t.carCounts, t.carCaptions, env1.cars));
@@ -102,7 +113,8 @@
     toggle(37, env1.BloodOK2);
     toggle(51, env1.chatOnOff);
     setButtonCaption(*menu, 21, SettingsCaptions::at(t.zombieCaptions, ZombieSpawn));
-    setCaption(*menu, "Button36", (english ? "Camera Rotate\nSpeed = " : "相机旋转\n速度 = ") + oneDecimal(env1.cameraSpeed));
+    setCaption(*menu, "Button36",
+               pick("Camera Rotate\nSpeed", "相机旋转\n速度") + " = " + oneDecimal(env1.cameraSpeed));
     toggle(38, env1.Fps);
     toggle(42, env1.autoTalk);
     toggle(45, env1.autoCam);
@@ -110,8 +122,10 @@
     // -1 as 0. The setting itself isn't changed here.
     const int quality = std::clamp(env1.quality, 0, 2);
     setButtonCaption(*menu, 43, SettingsCaptions::at(english ? t.qualityEnglish : t.qualityChinese, quality));
-    setCaption(*menu, "Button49", english ? joined("Police ", env1.polMax) : joined("警察 ", env1.polMax, "人"));
-    setCaption(*menu, "Button50", english ? joined("Ghost ", env1.ghostMax) : joined("幽灵 ", env1.ghostMax, "人"));
+    setCaption(*menu, "Button49",
+               english ? TL("Police") + " " + std::to_string(env1.polMax) : joined("警察 ", env1.polMax, "人"));
+    setCaption(*menu, "Button50",
+               english ? TL("Ghost") + " " + std::to_string(env1.ghostMax) : joined("幽灵 ", env1.ghostMax, "人"));
     setButtonCaption(*menu, 54,
                      SettingsCaptions::at(english ? t.girlsUniformEnglish : t.girlsUniformChinese, env1.uniform));
     setButtonCaption(*menu, 55, SettingsCaptions::at(english ? t.boysUniformEnglish : t.boysUniformChinese, env1.uniform2));
@@ -153,27 +167,21 @@
     // Room 1 has no English caption on this panel, so the setting itself moves to 0, shown as
     // "World". The ghost panel below then reads 0 as well.
     if (english && env1.chatRoomNo == 1) env1.chatRoomNo = 0;
-    // Rooms 2 to 4 are shown one lower, so room 3 reads "Room.2".
     const int room = env1.chatRoomNo;
-    std::string caption;
-    if (english)
-      caption = room >= 2 && room <= 4 ? joined("Room.", room - 1) : "World";
-    else
-      caption = room == 1 ? "房间" : room >= 2 && room <= 4 ? joined("房间", room - 1) : "全世界";
-    setCaption(*chat, "Button (2)", caption);
+    setCaption(*chat, "Button (2)", room == 1 ? "房间" : roomCaption(room));
   }
 
   if (eng::SceneObject* ghost = scene.find("/Canvas/Ghost")) {
+    // The plates follow the stored language, so pick() doesn't fit them; their English texts are
+    // translated here.
     const bool englishPlates = LanguageManager::mLanguage == Language::English;
-    setCaption(*ghost, "Button", englishPlates ? "Position Update" : "位置更新");
+    setCaption(*ghost, "Button", englishPlates ? TL("Position Update") : "位置更新");
     const int room = env1.chatRoomNo;
     std::string caption;
     if (room == 1)
-      caption = english && englishPlates ? "Japan" : "日本";
-    else if (room >= 2 && room <= 4)
-      caption = joined(english ? "Room." : "房间", room - 1);
+      caption = english && englishPlates ? TL("Japan") : "日本";
     else
-      caption = english ? "World" : "全世界";
+      caption = roomCaption(room);
     setCaption(*ghost, "Button (1)", caption);
   }
 
@@ -181,18 +189,19 @@
     setCaption(*top, "Button21", env1.landScape ? pick("LandScape\nLeft", "背景\n左") : pick("LandScape\nRight", "背景\n右"));
     // A limit of -1 reads as ALL; any other value is shown with 4 added, so 10 reads 14.
     setCaption(*top, "Button20", env1.studentMax == -1 ? pick("Students\nALL", "学生数\n全员")
-                                                       : pick("Students\n", "学生数\n") + std::to_string(env1.studentMax + 4));
-    // The body's caption follows the stored language, not the menus' one.
+                                                       : pick("Students", "学生数") + "\n" + std::to_string(env1.studentMax + 4));
+    // The body's caption follows the stored language, not the menus' one. Its English texts go
+    // through TL() as well; the two names of the last branch are the same in every language.
     const bool englishBody = LanguageManager::mLanguage == Language::English;
     std::string body;
     // Any sex other than 0 and any model outside 0 to 3 reads as Boy, which leaves just models 2
     // and 3 for the last branch.
     if (env1.sex != 0 || env1.model < 0 || env1.model > 3)
-      body = englishBody ? "Boy" : "男孩";
+      body = englishBody ? TL("Boy") : "男孩";
     else if (env1.model == 0)
-      body = englishBody ? "Girl1" : "女孩1";
+      body = englishBody ? TL("Girl1") : "女孩1";
     else if (env1.model == 1)
-      body = englishBody ? "Girl2" : "女孩2";
+      body = englishBody ? TL("Girl2") : "女孩2";
     else
       body = env1.model == 2 ? "Naoko" : "Sakura";
     setCaption(*top, "Button18", body);
